Links that a document holds do not always resolve to the URL they mean. A "." or ".." in a link's path stays in the result for http(s) and res:// documents. In a res:// document, "/x" lands beside the document after a doubled slash, "?q" and "#x" lose the document's name, and "//x" is joined to the document's directory. An http(s) document whose URL carries credentials gets a garbled path. ResolveLink should give the URL that is meant, and no ".." should climb above the host or the installed module. Plain relative links must resolve as today.

ResolveLink builds its result by joining strings. For an http(s) base it takes the origin, cuts the directory out of the document's path and appends href. For a res base it cuts the document at its last '/' and appends href whatever href looks like. The header promises that "/x", "x" and "?q" resolve against both kinds of base, and for res only "x" really does.

Take the module path "/opt/app" and the document "res:///opt/app/help/page.htm". The link "../style.css" gives "res:///opt/app/help/../style.css" today. ResolveResourceUrl accepts that URL, because it begins with the module's prefix, and asks the lookup for the name "help/../style.css". The lookup searches by name and not in a directory tree, so it probably finds nothing under that name.

Other links in the same document fare no better. "/logo.png" gives "res:///opt/app/help//logo.png", with a doubled slash and in the wrong directory. "#top" gives "res:///opt/app/help/#top", which has lost "page.htm", so following a link within the page leads away from the page. "//x" is also glued to the directory, although the http branch already treats it as a link that only borrows the scheme.

The http branch handles "/", "?" and "#" separately, but it does not interpret dots either. From "http://host/docs/api/page.htm", the link "../../../index.htm?from=../x" comes out as "http://host/docs/api/../../../index.htm?from=../x". A server may clean that up, but two spellings of one page then compare as different URLs, and any caller that compares or shows the result sees the raw form.

There is a second fault in the http branch. It finds the document's path by skipping origin.size() characters of base. That works only while the origin is as long as the start of base that it stands for. The header describes an origin as scheme, host and port, so credentials are not in it. For "http://user:pw@host/docs/page.htm" the origin "http://host" has 11 characters, the path starts at ":pw@host", and the link "x.htm" becomes "http://host:pw@host/docs/x.htm".

I want both schemes to go through one function, because the rules are the same once two things are known: the part of the URL that no link leaves, and the document's path below it. ResolveBelow takes these as root and path. It handles "?" and "#" by keeping the whole path, starts from an empty target for "/", and starts from the document's directory for everything else. Adding the missing cases to the res branch alone would be shorter, but it would leave two copies of the same rules to drift apart.

WithoutDotSegments does the cleaning. It takes the path one segment at a time, each with its leading '/'. A "/." is dropped, and a "/.." also removes the last segment already written, or nothing if there is none. When either of them ends the path, a '/' is written, so ".." from "/docs/api/page.htm" gives "/docs/" and still names a directory. Empty segments count as segments, so a doubled slash inside an ordinary link survives as it does now.

Only the path part of href may be cleaned. ResolveBelow therefore splits href at the first '?' or '#' and appends the tail untouched. The http example above becomes "http://host/index.htm?from=../x": the third ".." finds nothing left to remove, and the dots in the query stay. An escaped "%2e" is not a literal dot here and passes through as text, which matches how the rest of ResolveLink leaves escapes alone.

For res the hard question is where the root lies, because the module path itself contains slashes and nothing in the URL marks its end. The comment in the present res branch assumes that the last '/' ends it, which fails as soon as a name contains a '/'. The installed resolver knows the answer, so ResourceRootEnd asks it. With "/opt/app" installed, the root is "res:///opt/app" and the path is "/help/page.htm". "../style.css" then gives "res:///opt/app/style.css", whose name is "style.css", and "/logo.png" gives "res:///opt/app/logo.png".

The document's URL may hold the module path with escapes, since ResolveResourceUrl decodes before it compares. ResourceRootEnd therefore decodes the URL up to each '/' in turn and stops where the decoded text is exactly the module's prefix. The position it returns still refers to the URL as written, so the result keeps its escapes. This decodes the start of the URL several times, which does not matter for strings as short as these.

If no resolver is installed, or the document belongs to another module, the last '/' remains the boundary. Plain names then resolve as they do now, and ".." stays in the document's directory. I have to test for the lookup and not merely compare paths: an empty module path would match "res:///" in nearly every such URL and put the root far too high. The lock is held only while the path is copied, so a lookup that calls ResolveLink while it runs cannot deadlock on it.

Deciding whether a decoded URL begins with the module's prefix is now needed in two places, so I move that test out of ResolveResourceUrl into ModulePrefixLength. The rule stays the same: "res://" without regard to case, the module path exactly, then a '/'. ResolveResourceUrl still refuses a URL that ends right after the prefix, because such a URL has an empty name. The callers that install a resolver with GetModulePath() and a lookup by name need no change.

Some results should stay as they are. An href with a scheme and an empty href return before any of this, and bases of other schemes still hand href back, which the headless engine relies on when it passes a file document's link on to ResolveFileLink. A "#x" link against an http document with a query still drops that query, as it does now, and res follows the same rule. For the path of an http document I search for the first of "/?#" after "://", so credentials are skipped correctly; they are still not carried into the result.

Tests should pin down the res cases with a resolver installed, using a name that contains a '/', and repeat ".." without a resolver to cover the fallback. One case should spell the module path with an escape. For http they should cover a ".." too many, a trailing "..", dots inside a query, a doubled slash that survives, and the base with credentials. A document URL without any path is also worth a case: "http://host" with "x" must still give "http://host/x".

@@ -26,6 +26,16 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (LowerAscii(s[i]) != LowerAscii(prefix[i])) return false;
   return true;
+}
+
+// The length of "res://", the module path and the '/' after it when the decoded URL begins with
+// them, 0 otherwise. The scheme is compared without case, the path exactly.
+std::size_t ModulePrefixLength(std::wstring_view decoded, std::wstring_view modulePath) {
+  constexpr std::wstring_view kScheme = L"res://";
+  const std::size_t length = kScheme.size() + modulePath.size() + 1;
+  if (decoded.size() < length || !StartsWithNoCase(decoded, kScheme)) return 0;
+  if (decoded.substr(kScheme.size(), modulePath.size()) != modulePath || decoded[length - 1] != L'/') return 0;
+  return length;
 }
 
 // The mutex guards both other fields, which are replaced and copied together so that a path is
@@ -41,6 +51,27 @@
   return *r;
 }
 
+// The position of the '/' that ends the module's part of a res:// document's URL. The URL may spell
+// the module path with escapes, so it is decoded up to each '/' in turn. For a document of no
+// installed module this is the last '/', which keeps links beside the document; npos without any.
+std::size_t ResourceRootEnd(std::wstring_view doc) {
+  std::wstring modulePath;
+  bool installed = false;
+  {
+    Resolver& r = TheResolver();
+    std::lock_guard<std::mutex> lock(r.m);
+    modulePath = r.modulePath;
+    installed = static_cast<bool>(r.lookup);
+  }
+  if (installed) {
+    for (std::size_t slash = doc.find(L'/'); slash != std::wstring_view::npos; slash = doc.find(L'/', slash + 1)) {
+      const std::wstring decoded = PercentDecode(doc.substr(0, slash + 1));
+      if (ModulePrefixLength(decoded, modulePath) == decoded.size()) return slash;
+    }
+  }
+  return doc.rfind(L'/');
+}
+
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else, which callers test before
 // combining two digits.
 int HexValue(wchar_t c) {
@@ -48,6 +79,52 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/'. A ".." with nothing left to
+// remove is dropped, and empty segments are kept.
+std::wstring WithoutDotSegments(std::wstring_view path) {
+  std::wstring out;
+  while (!path.empty()) {
+    // Each segment is taken with the '/' before it.
+    const std::size_t next = path.find(L'/', 1);
+    const std::wstring_view segment = path.substr(0, next);
+    path = next == std::wstring_view::npos ? std::wstring_view() : path.substr(next);
+    if (segment != L"/." && segment != L"/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == L"/..") {
+      const std::size_t slash = out.rfind(L'/');
+      if (slash != std::wstring::npos) out.erase(slash);
+    }
+    // At the end of the path both name a directory, which keeps its '/'.
+    if (path.empty()) out += L'/';
+  }
+  return out;
+}
+
+// Resolves a link that has neither scheme nor host and is not empty. root is the part of the
+// document's URL that no link leaves; path is the rest without query and fragment, and begins with
+// '/' unless it is empty.
+std::wstring ResolveBelow(std::wstring_view root, std::wstring_view path, std::wstring_view href) {
+  std::wstring out(root);
+  if (href[0] == L'?' || href[0] == L'#') {
+    out += path;
+    out += href;
+    return out;
+  }
+  std::wstring target;
+  if (href[0] != L'/') {
+    const std::size_t slash = path.rfind(L'/');
+    target = slash == std::wstring_view::npos ? L"/" : std::wstring(path.substr(0, slash + 1));
+  }
+  // Dots in the link's query or fragment are plain text.
+  const std::size_t end = std::min(href.find_first_of(L"?#"), href.size());
+  target += href.substr(0, end);
+  out += WithoutDotSegments(target);
+  out += href.substr(end);
+  return out;
 }
 
 }  // namespace
@@ -91,25 +168,23 @@
 std::wstring ResolveLink(std::wstring_view base, std::wstring_view href) {
   if (!SchemeOf(href).empty()) return std::wstring(href);
   const std::wstring scheme = SchemeOf(base);
-  // This must come before the tests below, which read href[0].
+  // This must come before the calls of ResolveBelow, which reads href[0].
   if (href.empty()) return std::wstring(base);
   if (scheme == L"http" || scheme == L"https") {
     const std::wstring origin = OriginOf(base);
     if (origin.empty()) return std::wstring(href);
     if (href.substr(0, 2) == L"//") return scheme + L":" + std::wstring(href);
-    if (href[0] == L'/') return origin + std::wstring(href);
-    std::wstring_view path = base.substr(std::min(base.size(), origin.size()));
-    path = path.substr(0, path.find_first_of(L"?#"));
-    if (href[0] == L'?' || href[0] == L'#') return origin + std::wstring(path) + std::wstring(href);
-    const std::size_t slash = path.rfind(L'/');
-    const std::wstring dir = slash == std::wstring_view::npos ? L"/" : std::wstring(path.substr(0, slash + 1));
-    return origin + dir + std::wstring(href);
+    // The path is looked for after "://" and not at the origin's length, because credentials in the
+    // base make its authority longer than the origin's.
+    const std::size_t start = std::min(base.find_first_of(L"/?#", scheme.size() + 3), base.size());
+    const std::wstring_view path = base.substr(start);
+    return ResolveBelow(origin, path.substr(0, path.find_first_of(L"?#")), href);
   }
   if (scheme == L"res") {
-    // A name beside the document's: the last '/' ends the module's part.
-    std::wstring_view doc = base.substr(0, base.find_first_of(L"?#"));
-    const std::size_t slash = doc.rfind(L'/');
-    if (slash != std::wstring_view::npos) return std::wstring(doc.substr(0, slash + 1)) + std::wstring(href);
+    if (href.substr(0, 2) == L"//") return scheme + L":" + std::wstring(href);
+    const std::wstring_view doc = base.substr(0, base.find_first_of(L"?#"));
+    const std::size_t root = ResourceRootEnd(doc);
+    if (root != std::wstring_view::npos) return ResolveBelow(doc.substr(0, root), doc.substr(root), href);
   }
   return std::wstring(href);
 }
@@ -272,11 +347,10 @@
   if (!lookup) return std::nullopt;
   // The query is cut off before decoding, so an escaped "%3F" stays part of the name.
   const std::wstring decoded = PercentDecode(url.substr(0, url.find_first_of(L"?#")));
-  const std::wstring prefix = L"res://" + modulePath + L"/";
-  if (!StartsWithNoCase(decoded, L"res://") || decoded.compare(6, prefix.size() - 6, prefix, 6) != 0 ||
-      decoded.size() <= prefix.size())
-    return std::nullopt;
-  const std::string name = WideToUtf8String(std::wstring_view(decoded).substr(prefix.size()));
+  const std::size_t prefix = ModulePrefixLength(decoded, modulePath);
+  // Nothing after the prefix is an empty name.
+  if (prefix == 0 || decoded.size() == prefix) return std::nullopt;
+  const std::string name = WideToUtf8String(std::wstring_view(decoded).substr(prefix));
   std::optional<std::string> bytes = lookup(name);
   if (!bytes) return std::nullopt;
   return Resource{std::move(*bytes), ContentTypeForName(name)};
